When the generated dialog font source no longer matches the committed one, the test failure names only a byte offset into font_data.cpp. Nobody can read that as a place in the source without further tools. The failure should also give the line number and show that line from both versions, so that a reader can tell at once what kind of difference it is.

The test reads the freshly generated font_data.cpp and the committed one as Bytes, runs std::mismatch over them, and on failure prints the distance from fresh.begin() to the first mismatch. That number is correct but hard to use. The file is C++ source, and editors and reviews work in lines. The message also suggests that FreeType or DejaVu Sans may differ from the ones the font was made with, yet it gives no content that would help to judge that. A changed coverage value probably points there, while a changed comment or declaration probably points at the generator itself.

I want the message to carry the line number and the text of that line from both files. Comparing the files line by line instead would lose the byte-for-byte guarantee in the test's name, or would need a second comparison beside the first. So the mismatch and the condition inside EXPECT_TRUE stay as they are, and I derive the extra details from the offset they already provide. A small helper, LineAt, takes the bytes and an offset and returns the surrounding line. The line number needs computing only once, from fresh, because both files agree on every byte before the mismatch and therefore contain the same number of newlines up to that point.

Take a fresh file "a,\n12,\n" and a committed file "a,\n13,\n". Today the failure says that the first difference is at byte 4 and goes straight on to the rebuild advice. With the new message it says byte 4, line 2, followed by "12," as the generated line and "13," as the committed line. If the committed file is instead the fresh one plus "x\n", the mismatch stops at fresh.end(), which is byte 7. The message then reports line 3, with "<end of file>" for the generated side and "x" for the committed side.

That second case is why LineAt has to accept an offset equal to the size of the file. It checks this before forming an iterator to search from, so neither file is read past its end when one is a prefix of the other. The other boundary is a mismatch that falls on a newline. The backward search starts just before the offset and the forward search starts at it, so the newline counts as the end of its own line and the helper returns that line without the newline. On the first line the backward search reaches rend(), whose base is the beginning of the file, so no special case is needed.

The message is built only when the comparison fails, so a mistake in LineAt would stay hidden until the day someone relies on it. It therefore deserves a direct test on a short text, covering the first byte, a newline, the first and last characters of a later line, and the offset just past the end. The rebuild advice keeps its wording and moves to a line of its own below the two excerpts.

@@ -87,6 +87,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line of a text file around the byte at an offset, without its newline, for failure messages.
+std::string LineAt(const Bytes& text, std::size_t offset) {
+  // One of two compared files may end where the other goes on.
+  if (offset >= text.size()) return "<end of file>";
+  const auto here = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  // The base of a reverse iterator is the position after the newline it found, or the file's start.
+  const auto start = std::find(Bytes::const_reverse_iterator(here), text.rend(), '\n').base();
+  return std::string(start, std::find(here, text.end(), '\n'));
+}
+
+TEST(LineAt, GivesTheWholeLineAroundAByte) {
+  const std::string lines = "one\ntwo\n";
+  const Bytes text(lines.begin(), lines.end());
+  EXPECT_EQ(LineAt(text, 0), "one");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(LineAt(text, 3), "one");
+  EXPECT_EQ(LineAt(text, 4), "two");
+  EXPECT_EQ(LineAt(text, 6), "two");
+  EXPECT_EQ(LineAt(text, text.size()), "<end of file>");
+}
+
 class FontGenerator : public ::testing::Test {
  protected:
   // The folder is named but not created, so the generator has to make it. The random number keeps
@@ -109,11 +130,15 @@
   const Bytes committed = ReadBytes(Committed("font_data.cpp"));
   const auto [at, unused] =
       std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(at - fresh.begin());
   // mismatch stops at the end of the shorter file. If the committed file is the fresh one plus
   // extra bytes, it reports no difference, so the sizes are compared too.
   EXPECT_TRUE(at == fresh.end() && fresh.size() == committed.size())
-      << "first difference at byte " << (at - fresh.begin())
-      << "; rebuild the target regenerate-assets and commit (FreeType or DejaVu Sans may differ "
+      // The bytes before the difference are equal, so the line number holds for both files.
+      << "first difference at byte " << offset << ", line "
+      << 1 + std::count(fresh.begin(), at, '\n') << "\n  generated: " << LineAt(fresh, offset)
+      << "\n  committed: " << LineAt(committed, offset)
+      << "\nrebuild the target regenerate-assets and commit (FreeType or DejaVu Sans may differ "
          "from the ones it was made with)";
 }
 
